The eight-thread test compares less than it promises. When a Japanese kernel returns nonzero, its result becomes an empty vector, so a kernel that fails on the test text is only checked for failing again. The return code, the lengths and the bytes produced so far go uncompared. The BMP, supplementary, all-character and byte-range enumerators are not run here at all. Each worker should match a lone thread on a kernel's whole outcome and on the full sequences of those enumerators, and the lone-thread results should be shown to be non-empty, so that an agreement means something.

The point of this test is that eight threads see what one thread sees, so its value depends on how much of each result is compared. `RunKernel` returns `{}` as soon as the kernel's return value is not 0. The return code is lost, and so are `ol`, `il` and whatever the kernel had already written. A comparison between two such results is a comparison of two empty vectors, and it holds whatever went wrong on either side.

This is more than a theoretical case. `rscpSjisL1ToEuc` accepts level-1 pairs only and is documented to return 2048, with the bytes produced, at the first byte that starts no such pair. Take the Shift-JIS input 0x88 0x9F 0x41 0xB1. The kernel converts the first pair to 0xB0 0xA1, stops at 0x41 and returns 2048 with an output length of 2. The present code turns that into an empty vector. If a race made one worker write different bytes before the stop, `wrong` would not move.

The capacity hides a second case. The buffer is `in.size() * 4 + 16`, while the kernels for printer code page 8211 put a seven-byte sequence before and after each double-byte run. The same four input bytes, repeated, need 18 output bytes per group, namely 7 + 2 + 7 + 1 + 1, but the buffer grows by only 16 per group. From the ninth group on, 162 bytes no longer fit into 160, and the kernel returns 32. The text used here probably has this mix of pairs and single bytes, so the 8211 kernels probably also end as empty against empty.

I therefore keep the whole outcome in a small struct, `KernelRun`: the return code, the input length as the kernel leaves it, and the output cut to the length it reports. The file already relies on `std::barrier`, so C++20 is available and a defaulted `operator==` is enough. The workers' existing `!=` then compares all three members without any change to that line. For the input above, the result becomes the code 2048, the input length and the bytes 0xB0 0xA1, and a difference in any of them counts as wrong.

I also raise the capacity to eight times the input plus 16. The four-byte group then has 32 bytes of room for its 18, so the 8211 kernels can convert the full text instead of stopping at a full buffer. Raising the capacity alone would not be enough, because `rscpSjisL1ToEuc` stops for a reason that has nothing to do with space. Demanding a return value of 0 from every kernel would be wrong for the same reason: 2048 is that kernel's correct answer to this text. If some kernel does return 32 and leaves `ol` at its entry value, the result is the whole zero-initialised buffer, which is still deterministic and safe to compare.

The callers that chain kernels need only the bytes, so the Shift-JIS text and the JIS text take `.out` from the result. On success these are the same bytes as before, so each kernel still gets its input in its own source form.

The other gap is the enumerators. The worker loop walks icons with `rscpIterIconNext`, but the code range enumerators declared in the same header never run under threads here. They promise to keep state only in the caller's record, and hidden shared state would break exactly that promise. `Walk` runs one of five enumerators to its end and returns everything it delivers: printable BMP, BMP characters, all characters, supplementary characters with their four UTF-16BE bytes, and a four-position byte range. Where bytes are delivered, they follow the code as one packed word. The byte range starts at code 0x10000 with the bytes 0x90 0x30 0x81 0x30, and it runs to 0x1FFFF so that the carry passes through the inner positions many times.

The expected sequences come from the main thread before any worker starts, in the same way as the kernels' expected results. I compare full sequences instead of counts or a checksum, because a skipped code and a repeated one can cancel out in a count. The cost is memory: the all-character and supplementary sequences have more than a million codes each. For that reason every worker runs each enumerator once, ahead of the 40 rounds, and not in every round. The starting enumerator is shifted by `t`, so different enumerators overlap, and with eight threads on five enumerators some threads also begin on the same one.

A comparison against a lone thread can still pass for nothing if the lone thread produced nothing. I add a non-empty check on each kernel's expected output and on each enumerator's expected sequence, with the index in the message. The level-1 kernel passes this check because it converts at least the first pair before it stops. An enumerator whose set-up makes it empty at once would now fail visibly.

The icon loop, its tolerance for either introducer and its count stay as they are. The switcher still runs underneath, and the enumerators added here do not depend on the introducer. Nothing outside the test changes, and every function I call is already declared in the included headers.

@@ -25,21 +25,65 @@
   return t;
 }
 
-Bytes RunKernel(Jk k, const Bytes& in) {
-  Bytes out(in.size() * 4 + 16);
-  int32_t ol = int32_t(out.size()), il = int32_t(in.size());
-  // ol and il go in as capacities and come back as counts, and ol then trims the output. Any
-  // nonzero return gives an empty vector, so a failing kernel matches only the same failure.
-  if (rscpdat::JkPublic(k)(out.data(), &ol, in.data(), &il) != 0) return {};
-  out.resize(size_t(ol));
-  return out;
+// Everything that code range enumerator `which` delivers, in order: each code, followed by its
+// bytes packed into one word where the enumerator gives bytes.
+constexpr int kWalkCount = 5;
+std::vector<uint32_t> Walk(int which) {
+  std::vector<uint32_t> seen;
+  rscpIterCode_t rec = {};
+  uint32_t n = 0;
+  uint8_t b[4] = {};
+  const auto packed = [&b] { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; };
+  switch (which) {
+    case 0:
+      rec.next = rscpIterBmpPrintFirst();
+      while (rscpIterBmpPrintNext(&rec, &n)) seen.push_back(n);
+      break;
+    case 1:
+      rscpIterBmpCharInit(&rec);
+      while (rscpIterBmpCharNext(&rec, &n)) seen.push_back(n);
+      break;
+    case 2:
+      rscpIterAllCharInit(&rec);
+      while (rscpIterAllCharNext(&rec, &n)) seen.push_back(n);
+      break;
+    case 3:
+      rec.next = rscpIterSupplFirst();
+      while (rscpIterSupplNext(&rec, &n, &b[0], &b[1], &b[2], &b[3])) seen.insert(seen.end(), {n, packed()});
+      break;
+    default: {
+      const int32_t low[4] = {0x90, 0x30, 0x81, 0x30}, high[4] = {0xE3, 0x39, 0xFE, 0x39};
+      rscpIterByteRange_t range;
+      rscpIterByteRangeInit(&range, 0x10000, 0x1FFFF, 4, low, low, high);
+      while (rscpIterByteRangeNext(&range, &n, &b[0], &b[1], &b[2], &b[3])) seen.insert(seen.end(), {n, packed()});
+    }
+  }
+  return seen;
+}
+
+// The whole outcome of one kernel call, so that a kernel that stops early is compared by its
+// return code and by what it produced up to there.
+struct KernelRun {
+  int rc;
+  int32_t il;  // the input length as the kernel leaves it
+  Bytes out;
+  bool operator==(const KernelRun&) const = default;
+};
+
+KernelRun RunKernel(Jk k, const Bytes& in) {
+  // Eight times the input leaves room for the longest shift sequences around every pair.
+  KernelRun r{0, int32_t(in.size()), Bytes(in.size() * 8 + 16)};
+  int32_t ol = int32_t(r.out.size());
+  r.rc = rscpdat::JkPublic(k)(r.out.data(), &ol, in.data(), &r.il);
+  r.out.resize(size_t(ol));
+  return r;
 }
 
 TEST(RscpDatThreads, KernelsAndIconsAgreeWithALoneThread) {
   // One chain per start form: EUC -> Shift-JIS -> every other kernel.
   const Bytes euc = Text();
-  const Bytes sjis = RunKernel(Jk::kEucToSjis, euc);
-  std::vector<Bytes> expect(rscpdat::kJkCount);
+  const Bytes sjis = RunKernel(Jk::kEucToSjis, euc).out;
+  std::vector<KernelRun> expect(rscpdat::kJkCount);
   std::vector<Bytes> inputs(rscpdat::kJkCount);
   for (int k = 0; k < rscpdat::kJkCount; ++k) {
     const Jk j = Jk(k);
@@ -47,10 +91,16 @@
     // take its EUC-to-JIS result, and all others take the Shift-JIS text.
     inputs[size_t(k)] = j == Jk::kEucToSjis || j == Jk::kEucToJis ? euc
                         : j == Jk::kJisToSjis || j == Jk::kJisToSjisL1 || j == Jk::kJisToEuc
-                            ? RunKernel(Jk::kEucToJis, euc)
+                            ? RunKernel(Jk::kEucToJis, euc).out
                             : sjis;
     // Expected results come from this thread alone, before any worker or the switcher runs.
     expect[size_t(k)] = RunKernel(j, inputs[size_t(k)]);
+    EXPECT_FALSE(expect[size_t(k)].out.empty()) << "kernel " << k;
+  }
+  std::vector<std::vector<uint32_t>> walks;
+  for (int w = 0; w < kWalkCount; ++w) {
+    walks.push_back(Walk(w));
+    EXPECT_FALSE(walks.back().empty()) << "enumerator " << w;
   }
   constexpr int kThreads = 8;
   // One slot more than the workers, so the switcher starts together with them.
@@ -61,6 +111,11 @@
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
       go.arrive_and_wait();
+      // Once per thread, as two of the sequences are long; t shifts the order.
+      for (int w = 0; w < kWalkCount; ++w) {
+        const int which = (w + t) % kWalkCount;
+        wrong += Walk(which) != walks[size_t(which)];
+      }
       for (int round = 0; round < 40; ++round) {
         const int k = (round + t) % rscpdat::kJkCount;
         wrong += RunKernel(Jk(k), inputs[size_t(k)]) != expect[size_t(k)];
